When a log sink itself writes to `DebugLog`, the sinks added after it receive the two lines in the wrong order. They get the line written from inside the sink first, and the line that caused it second, while standard error shows them the right way round. A trace or a test's capture then puts effect before cause.

Each sink should receive lines in the order in which they were written, also when several sinks write in turn. That means an earlier line reaches the remaining sinks before the nested one does. A nested line must still have been delivered when the call that wrote it returns, and logging must not start allocating.

The fault is in how `emit` behaves when it is entered a second time. It prints the line and then walks the sinks by id, with the position in `last`, which is a local variable of that one call. The existing comment already expects sinks to add and remove sinks while they run, and the walk by id handles that. It does not handle a sink that writes a line.

In that case the inner `emit` starts a complete walk of its own from `last` equal to 0, while the outer walk is still waiting on the sink that made the call. The inner line therefore reaches every sink before the outer walk moves on. Any sink with a higher id than the writing one receives the inner line first and the outer line afterwards.

Take two sinks: id 1 writes "two" whenever it receives "one", and id 2 simply records. Today `write("one")` calls sink 1 with `last` at 1. Sink 1 writes "two", and the inner walk hands "two" to sinks 1 and 2. Only then does the outer walk go on to sink 2 with "one". Sink 2 has recorded "two", "one", whereas standard error, which is printed before each walk, reads "one", "two".

This matters because sinks are where the log is kept and checked. The trace installs one through `add_sink`, and tests compare the recorded lines as a sequence. A record that puts a consequence ahead of its cause misleads whoever reads it, and the order depends on which sink happened to be installed first.

The obvious remedy is a queue: a nested line is stored and delivered once the current walk ends. I decide against it for three reasons. The nested line would have to be copied, because its `string_view` may not outlive the call that wrote it. The write would also return before its line had been delivered, so a sink that opens a capture, writes and then inspects the capture would find it empty. Finally, a sink that guards itself with a flag during its own write would have dropped that flag by the time the queued line arrived, and could then keep triggering itself.

Instead, I let the inner call finish the outer line first. The outer `emit` is still on the stack, so its line is still valid, and all the inner call needs is the outer walk's position. I move that position into a small `Delivery` struct, which holds the line, the newest sink id when the line came, the last id served and a pointer to the delivery around it. `LogState` points at the innermost one. The structs live in the `emit` calls themselves, so the bookkeeping makes no heap allocation and copies no text.

The walk then becomes `deliver`, which first calls itself on the outer delivery and then serves its own line. With the two sinks above, sink 1 writes "two" while "one" has `last` at 1. `deliver` for "two" first resumes "one", which goes to sink 2 and moves its `last` to 2. After that "two" goes to sinks 1 and 2. When control returns to the walk of "one", `upper_bound` finds no sink past 2 and the walk ends. Sink 2 has recorded "one", "two", and nobody has received a line twice.

The position has to be stored before the sink is called, because a nested call reads it while the sink is still running. The present loop already assigns `last` ahead of the call, and I keep that order in the struct, where it now matters to other calls as well.

A harder case has three sinks, where sink 1 writes "two" on "one" and sink 2 writes "three" on "one". Today sink 3 gets "two", "three", "one". With linked deliveries, "two" is registered before the outer line is resumed. When sink 2 then receives "one" and writes "three", the chain runs from "three" to "two" to "one". Sink 3 gets "one", then "two", then "three", which matches standard error. Had I registered "two" only after the outer line was finished, "three" would have overtaken it.

The rules about which sinks receive a line carry over. `newest` is taken when the line comes, so a sink added by sink 1 before it writes "two" receives "two" but not "one". Each step searches the current list, so a sink removed before its turn is skipped. The `shared_ptr` copy still keeps a sink alive if it is removed during its own call.

Two effects are visible to a sink that writes. Later sinks now receive the outer line during its nested write and not after it returns, so if it writes first and then removes a later sink, that sink has already received the outer line. In the same way, an exception thrown by a later sink while handling the outer line passes through the writing sink. Both follow from delivering in order. A sink that writes unconditionally on every line still recurses without end, exactly as it does now, and stopping that is a separate question.

Exceptions also decide how the pointer in `LogState` is restored. If a sink throws, `emit` is unwound, and a pointer left behind would refer to a dead stack frame that the next log call would follow. A small scope object sets the pointer and puts back the outer one in its destructor, so both the normal and the throwing path leave the state sound.

A test should install a sink that writes "two" on "one" ahead of a recording sink, and expect "one", "two". The three-sink case deserves its own check, with each sink's sequence compared in full so that a duplicate would show up. I would also check that a nested line has been recorded by the time the inner `write` returns, and that logging after a sink has thrown reaches each sink once. A line written from outside any sink has no outer delivery, so its walk visits the same sinks in the same order as today.

@@ -10,6 +10,18 @@
 namespace engine {
 namespace {
 
+// A line on its way to the sinks. It lives in the emit() that carries the line, so the line
+// is there for as long as it is.
+struct Delivery {
+    std::string_view line;
+    // The newest sink there when the line came, by id.
+    int newest = 0;
+    // The last sink the line was handed to, by id; 0 before the first.
+    int last = 0;
+    // The line whose sink was running when this one was written, or null.
+    Delivery* outer = nullptr;
+};
+
 struct LogState {
     bool to_stderr = true;
     bool verbose = false;
@@ -17,12 +29,30 @@
     // In the order added, so by id. Shared so that a sink removed while it runs lives to
     // its return.
     std::vector<std::pair<int, std::shared_ptr<const DebugLog::Sink>>> sinks;
+    // The newest of the lines still on their way, or null when no sink is running.
+    Delivery* innermost = nullptr;
 };
 
 LogState& state() {
     static LogState s;
     return s;
 }
+
+// Makes a delivery the innermost one while it lives, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) : m_outer(delivery.outer) {
+        state().innermost = &delivery;
+    }
+    ~DeliveryScope() {
+        state().innermost = m_outer;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery* m_outer;
+};
 
 // The terminal's copy of a line: a line holding text from outside (a value read from the save,
 // a scenario's text) is escaped, so that it is shown whole and cannot drive the terminal.
@@ -36,26 +66,39 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-void emit(std::string_view line, bool to_stderr) {
-    if (to_stderr) {
-        print(line);
+// Hands the line to the sinks it has yet to reach.
+void deliver(Delivery& delivery) {
+    // A sink may write a line while it runs: the lines written before it go first to the
+    // sinks they have yet to reach, so that each sink gets the lines in the order written.
+    // The walks that were carrying them then find nothing left to do.
+    if (delivery.outer != nullptr) {
+        deliver(*delivery.outer);
     }
     // A sink may add or remove sinks while it runs: the walk goes by id, so that it calls
     // each sink there when the line came and still there when its turn comes, and makes no
     // copy of the list.
     const auto& sinks = state().sinks;
-    const int newest = state().next_id - 1;
-    for (int last = 0;;) {
+    for (;;) {
         const auto next =
-            std::upper_bound(sinks.begin(), sinks.end(), last,
+            std::upper_bound(sinks.begin(), sinks.end(), delivery.last,
                              [](int id, const auto& entry) { return id < entry.first; });
-        if (next == sinks.end() || next->first > newest) {
+        if (next == sinks.end() || next->first > delivery.newest) {
             return;
         }
-        last = next->first;
+        // Noted before the call: a line the sink writes carries this one on from here.
+        delivery.last = next->first;
         const std::shared_ptr<const DebugLog::Sink> sink = next->second;
-        (*sink)(line);
+        (*sink)(delivery.line);
     }
+}
+
+void emit(std::string_view line, bool to_stderr) {
+    if (to_stderr) {
+        print(line);
+    }
+    Delivery delivery{line, state().next_id - 1, 0, state().innermost};
+    const DeliveryScope scope(delivery);
+    deliver(delivery);
 }
 
 }  // namespace
